`sign --output -` treats "-" as an ordinary file name, so a pipeline that expects the manifest on standard output gets a file called "-" instead. Make "-" mean standard output, exactly as leaving out --output does, and keep a file of that name reachable as "./-".

The final write branches on whether sign.output is set and hands any value it holds to io::write_output_file. That function gives a meaning to descriptor paths such as /dev/stdout, but "-" is just a path to it, so with nothing of that name present it creates a new file. A script that runs `sign --output - | consumer` therefore gives the consumer nothing and leaves a stray file in the working directory.

The tempting shortcut is to turn "-" into "/dev/stdout" and leave the rest alone, but the signing path also depends on sign.output. When it is set and there is no contribution, a ManifestSigning is kept in overlapped, so that the signature can be made while the text is being written. A signing failure then arrives after pieces have already been handed over, which is only acceptable for an output that is kept on success. A pipe cannot take those pieces back. I prefer to decide once whether there is a file at all, in output_file, which returns a pointer to the path, or nullptr for standard output. Both the choice of signing path and the final write then use that one answer.

With output set to "-", the present condition `sign.output && !contribution` is true for a plain run, and the write goes to a file shown as "-". With the new lines file is nullptr, so both conditions are false and the run behaves as if --output had been left out. With "out.json" or "./-", file points at the same string as before, and the same path reaches display::path and io::write_output_file. The pointer refers into sign, which is a const reference for the whole call, so it stays valid.

Callers notice two further effects of "-": standard error no longer announces a written file, and a failed write is the operating system's error alone, without "write manifest to -" around it. A test should pin down that "-" gives the same standard output as no --output with a fixed clock, that no file named "-" appears, and that "./-" still creates one. It still has to be checked that the command-line parser accepts a bare "-" as the option's value.

@@ -55,6 +55,14 @@
   return source;
 }
 
+// The file the manifest is written to; nullptr means standard output, which is
+// where it goes without --output and with "--output -". A file that is really
+// named "-" is reached as "./-".
+const std::string* output_file(const cli::Sign& sign) {
+  if (!sign.output || *sign.output == "-") return nullptr;
+  return &*sign.output;
+}
+
 }  // namespace
 
 Result<json::CompactValue> read_extras_file(const std::string& path) {
@@ -101,7 +109,8 @@
   std::optional<SignedManifest> manifest;
   std::optional<std::string> text;
   io::PieceWriter write;
-  if (sign.output && !contribution) {
+  const std::string* file = output_file(sign);
+  if (file && !contribution) {
     Result<ManifestSigning> signing = ManifestSigning::prepare(std::move(fields), *keys, clock);
     if (!signing) return fail(std::move(signing.error()));
     overlapped.emplace(std::move(*signing));
@@ -148,9 +157,9 @@
     if (Status free = outbox->check_slot(sign.build_id, sign.target); !free) return free;
   }
 
-  if (sign.output) {
-    const std::string shown = display::path(*sign.output);
-    if (Status s = io::write_output_file(*sign.output, write); !s) {
+  if (file) {
+    const std::string shown = display::path(*file);
+    if (Status s = io::write_output_file(*file, write); !s) {
       // A signature that failed is reported as itself, not as a failed write.
       if (const Error* signing = overlapped ? overlapped->signing_error() : nullptr) return fail(*signing);
       return fail(wrap(fmt::format("write manifest to {}", shown), std::move(s.error())));
